Some profile photo tests can pass without testing what they describe. A test picture file that is written only in part goes unnoticed, and an empty encoding of the small picture would match an empty answer. The 3000-pixel-wide picture would be rejected just as well if its JPEG were damaged. The size limit is checked only with pictures on either side of it, so an off-by-one there would not be caught. Make these cases fail when their premise does not hold, and pin down a readable JPEG of exactly kMaxPhotoSize bytes and one a single byte larger. Photo behaviour itself stays as it is.

The weakness here is in what the tests prove, not in the photo code. Several checks expect an empty or missing result, and an empty or missing result is also what a broken setup produces. In those places a test can stay green although the input it describes never reached the code under test.

The write lambda is the clearest example. It expects file.open to succeed, but it discards the return value of file.write and never confirms that buffered bytes reach the file. Take other.jpg, which should hold 500 bytes of 0x42. If the write fails and returns -1, the file stays empty, and ProfilePhotoForAnswer gives no bytes for a file without a readable picture. The check that the answer is empty therefore passes today, although no non-JPEG content was ever read. With the return value compared to the requested size, the same situation fails with -1 against 500. The flush has to be checked as well, because QFile buffers, so write can accept the bytes before the file system has taken them.

The small picture has a similar hole. EncodeJpeg returns an empty vector when encoding fails, and small.jpg would then be an empty file. ProfilePhotoForAnswer would answer with an empty vector, and EXPECT_EQ would compare empty with empty and succeed. The ASSERT_GT on the noise JPEG catches an encoder that fails for both pictures, but not one that fails only for the plain green one. An assertion that small_jpeg is not empty closes this. It belongs right after the encoding, so that the test stops before it draws conclusions from a picture that does not exist.

The size limit itself is not pinned either. The green 40 by 30 picture is far below kMaxPhotoSize, which is 20000, and the noise picture is only known to be above it. If the code took 19999 or 20001 as the last size that goes unchanged, these two inputs would very probably give the same verdicts as now. The contract of ProfilePhotoForAnswer is that the file goes unchanged when it fits the 20000 bytes of room, so a file of exactly 20000 bytes has to come back byte for byte. A readable file of 20001 bytes has to come back as a picture within the limit.

Searching for a noise picture or a quality setting that happens to encode to exactly 20000 bytes would be fragile, because the result depends on the encoder library. JPEG has a better tool, the comment segment, which decoders skip. Inserting one directly behind the two-byte start marker lets me reach an exact file size without touching the picture data. Appending bytes after the end of the image would be shorter to write, but it relies on how a decoder treats trailing data, whereas a comment segment is an ordinary part of the format.

The arithmetic of that segment needs care. Its length field counts itself and the text but not the two marker bytes, so it holds the growth minus 2. If small_jpeg were 800 bytes, reaching 20000 would take a growth of 19200, and the length field would be 19198, stored as 0x4A and 0xFE. A single segment can add between 4 and 65537 bytes. I therefore also assert that small_jpeg is below half of kMaxPhotoSize, which keeps the growth for both target sizes well inside that range and prevents the unsigned subtraction from wrapping around.

For the 20001-byte file I first assert that DecodeJpeg reads it as 40 by 30. If the padding ever damaged the file, the failure would then point to the padding and not to ProfilePhotoForAnswer. For the answer I expect only that its size is at most kMaxPhotoSize and that it decodes. I do not compare its dimensions, because the contract promises a picture that fits and says nothing about how the fitting is done.

The rejection of the wide picture has the same kind of ambiguity. DecodeProfilePhoto returns nullopt for damaged bytes as well as for an unsuitable size, so a damaged encoding of the 3000 by 10 image would satisfy the expectation for the wrong reason. DecodeJpeg with its default limits allows 4096 pixels in each direction, so it should read this picture in full. Asserting that it yields 3000 by 10 leaves the size as the remaining reason for the rejection, which is what the comment beside the image already claims.

All of this stays in the tests. The existing expectations keep their meaning, and the lambda still returns the path, so its callers need no change. The one assumption I rely on is that the decoder skips comment segments, which any conforming JPEG decoder does, and the new decoding assertion would expose it if that were wrong.

@@ -31,10 +31,29 @@
   return image;
 }
 
+// The picture of `jpeg` in a file image of exactly `size` bytes: a comment segment behind the
+// two-byte start marker takes up the difference, which must be from 4 to 65537 bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> jpeg, std::size_t size) {
+  const std::size_t growth = size - jpeg.size();
+  // The length field counts itself and the text, but not the two marker bytes.
+  const std::size_t length = growth - 2;
+  std::vector<std::uint8_t> comment(growth, 0x20);
+  comment[0] = 0xFF;
+  comment[1] = 0xFE;
+  comment[2] = static_cast<std::uint8_t>(length >> 8);
+  comment[3] = static_cast<std::uint8_t>(length & 0xFF);
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  return jpeg;
+}
+
 TEST(ProfilePhotoForAnswer, SmallPicturesGoUnchangedLargeOnesAreFittedOthersAreNone) {
   QImage small(40, 30, QImage::Format_RGB888);
   small.fill(Qt::green);
   const std::vector<std::uint8_t> small_jpeg = EncodeJpeg(small);
+  // Without bytes here, the comparison below would find two empty vectors equal.
+  ASSERT_FALSE(small_jpeg.empty());
+  // Padded needs room to grow this picture up to the limit.
+  ASSERT_LT(small_jpeg.size(), static_cast<std::size_t>(kMaxPhotoSize / 2));
   const std::vector<std::uint8_t> large_jpeg = EncodeJpeg(Noise(400, 300));
   // This guards the premise: the fitting path is exercised only if the noise JPEG really exceeds
   // the limit.
@@ -45,11 +64,23 @@
   const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A file left empty or cut short would also give no photo, so every byte must arrive.
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    EXPECT_TRUE(file.flush());
     return file.fileName().toStdString();
   };
   // A JPEG already under the limit comes back byte for byte.
   EXPECT_EQ(ProfilePhotoForAnswer(write("small.jpg", small_jpeg)), small_jpeg);
+  // So does one that fills the limit exactly.
+  const std::vector<std::uint8_t> full_jpeg = Padded(small_jpeg, kMaxPhotoSize);
+  EXPECT_EQ(ProfilePhotoForAnswer(write("full.jpg", full_jpeg)), full_jpeg);
+  // One byte more no longer fits, so the picture is encoded again.
+  const std::vector<std::uint8_t> over_jpeg = Padded(small_jpeg, kMaxPhotoSize + 1);
+  ASSERT_EQ(DecodeJpeg(over_jpeg).size(), QSize(40, 30));
+  const std::vector<std::uint8_t> refitted = ProfilePhotoForAnswer(write("over.jpg", over_jpeg));
+  EXPECT_LE(refitted.size(), static_cast<std::size_t>(kMaxPhotoSize));
+  EXPECT_FALSE(DecodeJpeg(refitted).isNull());
   // Content that is not JPEG and a missing file both give no bytes, rather than an error.
   EXPECT_TRUE(ProfilePhotoForAnswer(write("other.jpg", not_jpeg)).empty());
   EXPECT_TRUE(
@@ -67,6 +98,9 @@
   // Being 3000 pixels wide is what gets this picture rejected.
   QImage huge(3000, 10, QImage::Format_RGB888);  // wider than a photo may be
   huge.fill(Qt::gray);
+  // DecodeJpeg allows this width by default. Reading the picture in full here shows that its JPEG
+  // is sound, so that damage cannot be the reason for the rejection below.
+  ASSERT_EQ(DecodeJpeg(EncodeJpeg(huge)).size(), QSize(3000, 10));
   const auto photo = DecodeProfilePhoto(EncodeJpeg(fine));
   ASSERT_TRUE(photo.has_value());
   EXPECT_EQ(photo->size(), QSize(180, 144));
